Four of the sipp interop tests compare the recorder's whole event list, but each one states separately when that list is complete. Two tests give a hard-coded number of events, and the other two repeat the list's last entry. That second statement has to be kept in step with the expected list by hand. If someone adds an entry and forgets it, the comparison can run before the new event has arrived. Each of these tests should state its expected events once, with the wait following from them. What the tests accept must stay the same.

Four tests here follow the same pattern: process until the recorder has heard enough, then compare `recorder.events` with a literal vector. The subscription client test waits for `events.size() >= 4` and then compares four entries. The pager test waits for `>= 2` and compares two. The notifier test waits for "server terminated" and the out-of-dialog test for "received REFER", and in both the awaited text is also the last entry of the vector that follows. So the end of the expected list is written twice in each test, and nothing ties the two statements together.

The cost appears when a list changes. Suppose the subscription client test gains a fifth expected entry after the version 1 body, and the 4 stays. `processUntil` returns true as soon as four events are recorded, and `EXPECT_EQ` then compares four entries with five. The test fails although the fifth event may be about to arrive, and the failure looks like a missing callback instead of a stale number. If the wait takes its count from the vector, the same change makes it wait for five events without anyone having to remember a second place.

I therefore put the wait and the comparison into one `Fixture` member, `expectEvents`, which takes the expected list and the `Sipp`. It processes until `recorder.events.size() >= expected.size()` and then compares the two lists. The condition has to be `>=` and not `==`, because one processing step can record more than one event. With `==` the count could jump past the target, and the test would then run into the time limit instead of showing the extra entry.

The alternative is to wait for `expected.back()` through `waitFor`, as two of the tests effectively do now. That does not work for every list, because `waitFor` is satisfied by any earlier entry with the same text. In the subscription client test the list has `full` twice in a row, so a list that ended in a repeated body would be taken as complete too soon. The count has no such weakness, and it is what the other two tests already use.

For the notifier and out-of-dialog tests I have to be sure that moving from a named event to a count accepts the same runs. Take the notifier list, "subscribed dialog", "refresh", "expired by client", "server terminated". When the recorded list equals it, "server terminated" is the fourth event, so the old wait and the new one end at the same processing step and compare the same contents. An extra event in front still fails: the count is reached one event earlier, and the comparison finds a list that does not match.

Only failing runs behave differently. If "refresh" never comes, the notifier test today stops at "server terminated" and prints the two lists. With the count it waits until the fixture's limit of 5000 ms and then fails with `recorder.text()` and the sipp report, which still show what was heard. A slower failure seems a fair price for having one statement of the expectation.

The severity of each check should stay as it is: running out of time is fatal, while a mismatch is not. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the subscription client test, which goes on to call `end()` on `recorder.client`, and that handle may never have been set if nothing arrived. A mismatch is now reported at the line inside the helper, but each test calls it only once, so the test name still identifies the list.

The comments need care as well. The remarks about waiting by count and about the REFER being last explain the waits that go away, so they go too. The notes on the challenge leaving no entry, on the line end of sipp's bodies and on the refused SUBSCRIBE describe the expected contents, so they stay beside the lists. No new case is needed, since these four tests exercise the helper themselves and pin the same sequences as before.

@@ -72,6 +72,17 @@
             return std::find(recorder.events.begin(), recorder.events.end(), event) != recorder.events.end();
          });
       }
+      // Waits until as many events have come as `expected` holds, then compares the whole list. The
+      // wait takes its length from the list, so a test states what it expects only once. Running
+      // out of time is a fatal failure, which ends just this function: call it inside
+      // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+      void expectEvents(const std::vector<std::string>& expected, const Sipp& sipp)
+      {
+         // Not ==, since one step can record several events and go past the count.
+         ASSERT_TRUE(processUntil([&] { return recorder.events.size() >= expected.size(); }))
+            << recorder.text() << sipp.report();
+         EXPECT_EQ(recorder.events, expected);
+      }
       // Both counts are needed: a dialog set can be gone while the application's object for it
       // still exists.
       bool waitGone()
@@ -90,13 +101,11 @@
    Fixture f;
    f.dum->send(f.dum->makeSubscription(NameAddr(Data("sip:blf@127.0.0.1:" + std::to_string(sipp->localPort()))),
                                        f.profile, "dialog", 60, Mime("application", "dialog-info+xml")));
-   // Waits by count so that the whole list can be compared below. The challenge leaves no entry;
-   // the first one is "new".
-   ASSERT_TRUE(f.processUntil([&] { return f.recorder.events.size() >= 4; })) << f.recorder.text() << sipp->report();
    // sipp ends each body with its line end.
    const std::string full = "notify active " + std::string(FullBody) + "\r\n";
-   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"new", full, full,
-                                                          "notify active <dialog-info state=\"full\" version=\"1\"/>\r\n"}));
+   // The challenge leaves no entry; the first one is "new".
+   ASSERT_NO_FATAL_FAILURE(f.expectEvents(
+      {"new", full, full, "notify active <dialog-info state=\"full\" version=\"1\"/>\r\n"}, *sipp));
    // Ending is a request to the notifier, so the subscription is over only when the terminating
    // NOTIFY has come in.
    f.recorder.client->end();
@@ -118,10 +127,9 @@
    // The handle becomes valid only once a subscription has been accepted, which is why the wait
    // above must come first.
    f.recorder.server->update(&body);
-   ASSERT_TRUE(f.waitFor("server terminated")) << f.recorder.text() << sipp->report();
    // A refused SUBSCRIBE must leave no trace here, so the list begins with the accepted one.
-   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"subscribed dialog", "refresh", "expired by client",
-                                                          "server terminated"}));
+   ASSERT_NO_FATAL_FAILURE(f.expectEvents(
+      {"subscribed dialog", "refresh", "expired by client", "server terminated"}, *sipp));
    EXPECT_EQ(sipp->wait(), 0) << sipp->report();
    EXPECT_TRUE(f.waitGone());
 }
@@ -134,10 +142,8 @@
    f.master->addSupportedMethod(OPTIONS);
    f.master->addSupportedMimeType(INVITE, Mime("application", "sdp"));
    auto sipp = startSipp("ood_uac.xml", true, f.ourPort);
-   // The REFER is the last event expected, so once it is there the list can be compared in full.
-   ASSERT_TRUE(f.waitFor("received REFER")) << f.recorder.text() << sipp->report();
-   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"received OPTIONS", "received NOTIFY",
-                                                          "message hello there\r\n", "received REFER"}));
+   ASSERT_NO_FATAL_FAILURE(f.expectEvents(
+      {"received OPTIONS", "received NOTIFY", "message hello there\r\n", "received REFER"}, *sipp));
    EXPECT_EQ(sipp->wait(), 0) << sipp->report();
    EXPECT_TRUE(f.waitGone());
    EXPECT_EQ(f.dum->usageCount(), 0u);
@@ -155,8 +161,7 @@
    // back in the same order, and the failure names the body it belongs to.
    pager->page(std::make_unique<PlainContents>("first"));
    pager->page(std::make_unique<PlainContents>("second"));
-   ASSERT_TRUE(f.processUntil([&] { return f.recorder.events.size() >= 2; })) << f.recorder.text() << sipp->report();
-   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"pager success 200", "pager failure 404 second"}));
+   ASSERT_NO_FATAL_FAILURE(f.expectEvents({"pager success 200", "pager failure 404 second"}, *sipp));
    // The pager outlives its messages, so without this the dialog set would remain and waitGone()
    // would fail.
    pager->end();
